In the object list's search field, Enter does nothing useful. After typing a text, the user has to move the focus to the list with Down or reach for the mouse to pick a match, and then return to the field to refine the text. While a filter is active, Enter in the field should select the next matching object and Shift+Enter the previous one, wrapping around at the ends and covering matching deleted objects too. The "Deleted" group row itself should not be picked. The focus should stay in the field. With no active filter, Enter should behave as it does today.

The eventFilter method of TObjectSearch looks at key presses on fEdit and handles two cases. Escape on a non-empty text clears the text, and Down, or Escape on an empty field, gives the focus to fView. Return and Enter match neither condition, so they fall through to QWidget::eventFilter and reach the line edit, which has no notion of the object list. The keyboard route to a match is therefore to leave the field, move within the list, and come back to the field to change the text.

What I want is the find-next habit: Enter selects a match and the cursor stays where the user is typing. Changing Down instead would not give that, because Down is the key that moves the focus to the list, and that behaviour is useful as it is. Connecting to the returnPressed signal of QLineEdit is another option, but the signal does not carry the modifiers, and I need Shift for the backward direction. eventFilter already receives the QKeyEvent, so I keep a pointer to the event there and read both the key and the modifiers from it.

The stepping has to know which rows are matches. The proxy is the right source, since it holds the rows the filter leaves, in the order in which they are displayed. Walking only the top level would miss deleted objects, because they sit below the "Deleted" group row. So ShownObjects goes down recursively and collects the rows whose record has a uid above 0. The group has a record of its own, but its uid is not positive, so the group row is left out while its children are included. These two helpers need nothing from the class beyond the public functions of the proxy, so they can live in the unnamed namespace next to FilterButton.

StepMatch then finds the current index in that list. Suppose the filter leaves objects A and B at the top level and D below "Deleted", and the view has no current row. Today Enter changes nothing, however often it is pressed. With the new branch, indexOf gives -1 and the first Enter selects A, the next ones select B and D, and the fourth computes (2 + 1) % 3 = 0 and returns to A. Shift+Enter with no current row starts at D, and from A it computes (0 + 2) % 3 = 2, which is D again.

If the current row is itself a match, Enter moves on from it instead of jumping to the first match, because that object is already selected. If it is the only match, the step leads back to the same row. If the group row is current, it is not in the collected list, so stepping starts from an end, just as it does without a current row. If nothing matches, StepMatch returns an invalid index and the selection is left alone, but the key press is still consumed.

To make the choice I call Select with the object of the new row, not setCurrentIndex on the view. Select is the class's own way to make an object the selected one, so the remembered selection should follow and survive a later filter change. The row comes from the proxy, which means it is shown, so the reveal default should have no reason to clear the filter. Select probably also opens the group if the user has collapsed it, which is worth confirming in a test.

I restrict the new branch to an active filter. With an empty filter every row is shown, and a stray Enter after focusing the field would move the selection for no reason. Enter with Ctrl, Alt or Meta held is also left alone, as is the case without an attached view. One consequence is that, while a filter is active, the line edit no longer receives a plain Enter or Shift+Enter and so does not emit returnPressed. I still have to check that nobody connects to that signal through SearchEdit.

A test should send key clicks to the search field and check the current object after each one: forward, backward, across both ends, and into a deleted object. It should also check that the field keeps the focus and its text, that the group row is never selected, and that Enter leaves the selection unchanged when the filter is empty or nothing matches.

@@ -6,7 +6,8 @@
  * a TObjectFilter in Apply and hands it to the proxy. fSelected holds the object the user chose
  * last. fApplying marks the stretches where the view's current row moves because of filtering, so
  * those moves do not overwrite fSelected, and RestoreSelection puts the view back on fSelected or
- * clears it.
+ * clears it. Enter and Shift+Enter in the search field step through the object rows that an active
+ * filter leaves, without taking the focus out of the field.
  */
 #include "ui/objects/ObjectSearch.h"
 
@@ -72,6 +73,30 @@
 // --- the search bar --------------------------------------------------------------------------
 
 namespace {
+// The object rows the proxy shows below parent, top to bottom. A group row is left out, the rows
+// below it are not.
+QModelIndexList ShownObjects(const TObjectsFilterModel &proxy, const QModelIndex &parent = {}) {
+  QModelIndexList rows;
+  for (int r = 0; r < proxy.rowCount(parent); ++r) {
+    const QModelIndex vi = proxy.index(r, 0, parent);
+    const TObjectInfo *oi = proxy.Objects()->ObjectAt(proxy.mapToSource(vi));
+    if (oi && oi->uid > 0) rows.append(vi);
+    rows += ShownObjects(proxy, vi);
+  }
+  return rows;
+}
+
+// The shown object row after current, or before it when back is set, going round at the ends.
+// Without a current object row it is the first or the last one; invalid when none is shown.
+QModelIndex StepMatch(const TObjectsFilterModel &proxy, const QModelIndex &current, bool back) {
+  const QModelIndexList rows = ShownObjects(proxy);
+  if (rows.isEmpty()) return {};
+  const auto at = rows.indexOf(current);
+  if (at < 0) return back ? rows.last() : rows.first();
+  const auto n = rows.size();
+  return rows.at((at + (back ? n - 1 : 1)) % n);
+}
+
 // A checkable, text-only, flat button; name becomes the object name.
 QToolButton *FilterButton(QWidget *parent, const char *name, const char *text) {
   auto *b = new QToolButton(parent);
@@ -226,13 +251,25 @@
 
 bool TObjectSearch::eventFilter(QObject *o, QEvent *e) {
   if (o == fEdit && e->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent *>(e)->key();
+    const auto *ke = static_cast<QKeyEvent *>(e);
+    const int key = ke->key();
     // A first Escape clears non-empty text. Escape on an empty field, or Down, moves the focus to
     // the list.
     if (key == Qt::Key_Escape && !fEdit->text().isEmpty()) {
       fEdit->clear();
       return true;
     }
+    // Enter selects the next match, Shift+Enter the previous one, and the focus stays here for
+    // more typing. With an empty filter there are no matches to step through.
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool plain =
+        !(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (enter && plain && fView && !fProxy->Filter().Empty()) {
+      const bool back = ke->modifiers().testFlag(Qt::ShiftModifier);
+      const QModelIndex next = StepMatch(*fProxy, fView->currentIndex(), back);
+      if (next.isValid()) Select(ObjectAt(next));
+      return true;
+    }
     if ((key == Qt::Key_Down || key == Qt::Key_Escape) && fView) {
       fView->setFocus(Qt::OtherFocusReason);
       return true;
